ParconWriter lays out lists properly only down to the 64th nesting level. Below that, a list holding only values is closed after a long run of blanks instead of directly after its last value, a list inside another no longer starts on its own line, and a block does not end its first line. A whole number written on its own line can even run into the key before it, so the text reads back wrong. Deeper lists should get the same layout as shallower ones. Output for lists within the first 64 levels should stay as it is.

ParconWriter remembers in the 64-bit mask `broken` which open lists have already ended their first line. `Broken(at)` answers from that mask for a list index `at` below 64, and answers true for any index from 64 on. The 65th nested list, at index 64, is therefore treated as if its first line had ended, even when the key has only just been written. `BreakLine`, `Open` and `End` all rely on that answer.

The result is partly cosmetic and partly harmful. `IntLine` calls `BreakLine` and then appends the number with no blank in front. Take a 65th list with key `n` and a call to `IntLine(7)`. `BreakLine` sees `Broken(64)` as true and returns, so the text becomes `(n7` and a line end, where the key and the number have merged into one word. With the new lines, `BreakLine` recognises that the list is still on its opening line and appends the line end first, which gives `(n`, a line end, `7` and a line end.

The cosmetic half shows in `End` and `Open`. With a base of 0, a 65th list holding `(n 5` skips the short `)` branch in `End`, so 64 blanks are appended before the closing bracket on the same line. It should simply become `(n 5)`. If a list is opened inside that one instead, `breakLine` is false, and the child follows its parent's key after 65 blanks rather than on a new line.

The obvious remedy is a wider mask or a vector of flags in the class, but that changes the class declaration and adds state that ordinary records, which are probably nested only a few levels deep, never need. The output already holds the answer. If a list always starts its own line, then as long as its first line has not ended, the last line of `out` starts with exactly `base + at` blanks followed by `(`. Once the line has ended, the last line is empty or starts with something else, such as the single blank before a value. A small helper, `UntrackedOnFirstLine`, checks this, and it returns false at once for any index the mask covers, so shallow lists never pay for the search.

That check depends on every list at index 64 or deeper starting its own line, so `Open` has to guarantee it. For those lists I look at the last character of `out` and break the line whenever it is not a line end. `back()` is safe there, because at least 64 lists are open and their brackets are already in the text. This also covers a parent that has ended its first line, then received another value, and now gets a child: the child starts a new line, where going by the mask alone would put it after that value.

The shifts need care as well. `BreakLine` and `Open` set a bit with `uint64_t{1} << (depth - 1)`, which today is never reached past bit 63, because `Broken` returns true first. Now that these functions can break a line for deeper lists, the bit may be set only when the index is below 64, since shifting a 64-bit value by 64 or more is undefined. `Open` already has that guard where it clears the bit for the new list, and I give the limit a name so that all of these places agree.

For lists at indexes 0 to 63, `BreakLine` and `End` follow the same branches as before, and `Open` makes the same decision while fewer than 64 lists are open. Text with deeper lists does change its blanks and line ends, but the brackets, keys and values keep their order. Anyone comparing such text byte for byte would notice; for a reader that treats blanks and line ends alike, the only difference should be that the merged numbers now come out separate.

A test should nest lists past the limit and pin exact text on both sides of it: a list of values only at index 63 and at index 64, a child inside a list at index 64, a block, and an `IntLine` directly after a key at index 64. One case with a nonzero starting depth is worth adding, because the helper compares against `base + at` and not against `at` alone.

@@ -133,10 +133,30 @@
     if (error == std::errc()) out.append(buffer, static_cast<size_t>(end - buffer));
 }
 
+namespace {
+
+// The lists, from the outermost, that have a bit in the writer's mask of ended first lines.
+constexpr int kTrackedLists = 64;
+
+// Whether the innermost open list, at that depth (from 0), is deeper than the mask and still on its first line.
+// The text tells it: a list that deep always begins a line, so until that line ends the last line of the text
+// is the list's indent and "(".
+bool UntrackedOnFirstLine(const std::string& out, int at, int base) {
+    if (at < kTrackedLists) return false;
+    const size_t line = out.rfind('\n') + 1;  // without a line end npos + 1, which is 0
+    const size_t first = out.find_first_not_of(' ', line);
+    if (first == std::string::npos) return false;
+    return first - line == static_cast<size_t>(base + at) && out[first] == '(';
+}
+
+}  // namespace
+
 void ParconWriter::BreakLine() {
-    if (depth == 0 || Broken(depth - 1)) return;
+    if (depth == 0) return;
+    const int at = depth - 1;
+    if (Broken(at) && !UntrackedOnFirstLine(out, at, base)) return;
     out += '\n';
-    broken |= uint64_t{1} << (depth - 1);
+    if (at < kTrackedLists) broken |= uint64_t{1} << at;
 }
 
 namespace {
@@ -151,8 +171,10 @@
 }  // namespace
 
 void ParconWriter::Open() {
-    const bool breakLine = depth > 0 && !Broken(depth - 1);
-    if (breakLine) broken |= uint64_t{1} << (depth - 1);
+    // A list deeper than the mask begins a line whatever precedes it: UntrackedOnFirstLine relies on that.
+    const bool breakLine =
+        depth >= kTrackedLists ? out.back() != '\n' : depth > 0 && !Broken(depth - 1);
+    if (breakLine && depth <= kTrackedLists) broken |= uint64_t{1} << (depth - 1);
     if (depth == 0) ++topLists;
     const size_t indent = static_cast<size_t>(base + depth);
     if (breakLine) out += '\n';
@@ -162,14 +184,15 @@
         out.append(indent, ' ');
         out += '(';
     }
-    if (depth < 64) broken &= ~(uint64_t{1} << depth);
+    if (depth < kTrackedLists) broken &= ~(uint64_t{1} << depth);
     ++depth;
 }
 
 void ParconWriter::End() {
     if (depth == 0) return;
-    const size_t indent = static_cast<size_t>(base + depth - 1);
-    if (!Broken(depth - 1)) {
+    const int at = depth - 1;
+    const size_t indent = static_cast<size_t>(base + at);
+    if (!Broken(at) || UntrackedOnFirstLine(out, at, base)) {
         out.append(")\n", 2);
     } else if (indent <= kRowBlanks) {
         out.append(kCloseRow + kRowBlanks - indent, indent + 2);
